The polygon sorting tests only partly cover how a student changes their mind. Before the check button, the winning path is one clean run of taps. A wrong shape taken and let go, an asked shape taken back, and a different tap order are not covered, nor is choosing the whole wrong kind. Most selections are judged only by the final verdict, so a mismatch between the picks, a shape's own state and its colour could go unnoticed. Please cover these plays, a selection held while the shapes drift, and a full new game after play again.

The check test describes a play with three fields, `asked`, `others` and `twice`. It taps some number of asked shapes in list order, then some number of the other kind, then possibly the first asked shape once more. That fixed order is the limit. A wrong shape can never be let go, a released shape can never come back, and the only row that wins is "the set", a single forward pass without any correction.

A student does not play like that. They take a curved shape by mistake, notice it and release it, or they release a polygon and then reconsider. The game supports this because a second tap undoes the first, yet no row checks that a corrected selection still wins. A bug that left a trace of a released shape in the comparison would pass the present table.

Here is one example. Say the asked shapes are A, B and C, and the others are D, E and F. The row `{-2, 1, false}` taps A, B and D and expects a loss. The natural continuation is to tap D again and then C, which ends with A, B and C and should win. The present fields cannot express it, because `others` is applied after all asked taps and nothing follows it except the optional repeat of A.

More counters would not help much, since each new play would need another field and another line in the loop. I prefer to describe a play as a list of steps, where each step names the shapes to tap once each. The example then reads as all asked but the last, the first other, the first other again, and the last asked. The five existing rows translate directly: "the set, one tapped twice" becomes all asked followed by the first asked, which is still A, B, C, A and still loses.

Names for steps are better than indices because a game draws three or four shapes of each kind. `AllAskedButLast` taps two shapes in one game and three in the next, and adding one wrong shape always restores the size of the asked list. That keeps the existing protection against a check that compares sizes alone.

The second weakness is what is observed along the way. In the check test the selection itself is never read, only the panels and the journal. The tap test does read it, but for a single shape, so it cannot tell whether releasing one shape clears the whole selection or repaints a neighbour. According to its header, `isclicked` is true while the shape is in `checkpolygon`, and neither of these two tests reads that flag.

So I want one comparison that takes the expected picks and looks at the list, the flag and the colour of every shape on show. The list is compared as a set and also by length, because a set alone would hide a duplicate entry. Unselected shapes are compared with colours read before any tap, since a fixed default would be wrong for shapes that have colours of their own.

While a play runs, the test keeps its own model of the selection: a tap erases the shape if it is present and inserts it otherwise. Comparing after each tap shows the first wrong step instead of only a wrong verdict at the end. For A, B, D, D, C the model goes through {A}, {A, B}, {A, B, D}, {A, B} and {A, B, C}. A trace text carries the tap number, because a failure inside a shared helper would otherwise not say which tap caused it.

Among the new rows, two change the order of the picks: the backwards pass, and the asked shape that is released and taken back, which probably moves it to the end of the list. Both expect a win. The name of the test promises that exactly the asked set wins, and the question gives no order, so a comparison by position would be a fault in the game. The check itself is probably a membership test, but I rely on the rule as the test states it.

Choosing the whole other kind deserves its own row. Both lists have the same length, so this selection has the right size with no correct member at all, which is what a mixed-up `order` would accept. Choosing every shape is the opposite extreme: it contains the complete asked set and must still lose.

The shapes also drift, and the present tests look at drift and selection separately. I want a test that selects the asked set, waits six seconds, confirms that the first shape has moved, and expects the same picks. Releasing and retaking that shape afterwards uses its new position, because `tap` projects the position when it is called. The pointer should rest away from the shapes during the wait, which is the same move that `closeTutorial` makes, so the two can share it.

The reload test stops once the new scene has its tutorial open and its lists filled. It does not show that the new game can be played. It also loses with nothing selected, so there is no earlier pick that could leak across the reload. Taking one wrong shape first still reaches the lose panel, and the empty selection keeps its own row in the check test. After the reload I expect no picks, and then a complete selection that wins.

For that second verdict I compare the journal with its length just before the check. The harness returns the journal by reference, so I copy the length as a number. I leave the `posted` flag out of this test, because what matters here is that the new game enters its own win. The existing assertion that a repeated check in one scene is not posted stays where it is.

The opening test should also pin the starting point: no shape selected and neither verdict panel shown. Which kind is asked still varies between loads, and I keep reading it from the running game. Writing `order` by hand after the draw would let the test disagree with the displayed question, so a single play still covers whichever kind was drawn.

@@ -4,12 +4,14 @@
  * selection or takes it out again, but only once the tutorial is closed. The check button then
  * compares the selection with the asked list, which order picks from the polygons and the others,
  * shows the win or lose panel and enters a result in the journal. The number of shapes and the
- * kind asked for vary between loads, so the tests read both from the running game.
+ * kind asked for vary between loads, so the tests read both from the running game. A play is written
+ * as steps of taps, and after each tap the picks, the shapes' flags and their colours must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,20 @@
 
 using engine::Vector3;
 using Shapes = std::vector<engine::GameObject*>;
+using Selection = std::set<engine::GameObject*>;
+using Colours = std::map<engine::GameObject*, engine::Color>;
+
+// One step of a play: the shapes it names are tapped once each, in the order of their list unless
+// the name says otherwise. Tapping a selected shape lets it go.
+enum class Pick {
+    AllAsked,
+    AllAskedBackwards,
+    AllAskedButLast,
+    FirstAsked,
+    LastAsked,
+    FirstOther,
+    AllOther
+};
 
 // The sorting game of the chapter, played by taps on its drifting shapes.
 class Sorting {
@@ -58,6 +74,25 @@
     // exact opposite, so the two lists together hold the shapes on show.
     Shapes asked() { return list(game().order == 0 ? game().activepolygon : game().activenonpolygon); }
     Shapes other() { return list(game().order == 0 ? game().activenonpolygon : game().activepolygon); }
+    // Both kinds together: every shape on show.
+    Shapes all() {
+        Shapes out = asked();
+        for (auto* o : other()) out.push_back(o);
+        return out;
+    }
+    Shapes shapesOf(Pick pick) {
+        Shapes out = pick == Pick::FirstOther || pick == Pick::AllOther ? other() : asked();
+        switch (pick) {
+            case Pick::AllAskedBackwards: std::reverse(out.begin(), out.end()); break;
+            case Pick::AllAskedButLast: out.pop_back(); break;
+            case Pick::LastAsked: out.erase(out.begin(), out.end() - 1); break;
+            case Pick::FirstAsked:
+            case Pick::FirstOther: out.resize(1); break;
+            case Pick::AllAsked:
+            case Pick::AllOther: break;
+        }
+        return out;
+    }
     void tap(engine::GameObject& shape) {
         // The position is projected at the moment of the tap because the shapes drift; a screen
         // point worked out earlier could miss.
@@ -69,6 +104,10 @@
     // Closes the tutorial; the pointer then leaves the button, so the next tap starts afresh.
     void closeTutorial() {
         geometry_test::tapUi(a, "TutorialCloseButton");
+        parkPointer();
+    }
+    // Rests the pointer in the corner of the screen, away from the shapes.
+    void parkPointer() {
         a.world().input().mouseMove(engine::Vector2(4.f, 4.f));
         a.frames(2);
     }
@@ -77,6 +116,41 @@
     bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
     engine::Color colour(engine::GameObject& o) {
         return o.getComponent<engine::MeshRenderer>()->material().color;
+    }
+    // The colours of the shapes on show; read before the first tap, they are the shapes' own.
+    Colours colours() {
+        Colours out;
+        for (auto* o : all()) out.emplace(o, colour(*o));
+        return out;
+    }
+    // A pick shows in three places: the game's list, the shape's flag and its colour. They must
+    // agree for every shape on show, and a shape that is not picked keeps its own colour.
+    void expectSelected(const Selection& picks, const Colours& own, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Shapes chosen = list(game().checkpolygon);
+        EXPECT_EQ(Selection(chosen.begin(), chosen.end()), picks);
+        // The set above would hide a shape that is listed twice.
+        EXPECT_EQ(chosen.size(), picks.size());
+        for (auto* o : all()) {
+            const bool picked = picks.count(o) == 1;
+            EXPECT_EQ(o->getComponent<Class6::applyforce>()->isclicked, picked) << o->name;
+            EXPECT_EQ(colour(*o), picked ? engine::Color(1.f, 0.f, 0.f, 1.f) : own.at(o)) << o->name;
+        }
+    }
+    // Plays the steps from an empty selection, checks the selection after every tap and returns
+    // the shapes that are selected at the end.
+    Selection play(const std::vector<Pick>& steps) {
+        const Colours own = colours();
+        Selection picks;
+        int taps = 0;
+        for (Pick step : steps) {
+            for (auto* shape : shapesOf(step)) {
+                tap(*shape);
+                if (picks.erase(shape) == 0) picks.insert(shape);
+                expectSelected(picks, own, "after tap " + std::to_string(++taps));
+            }
+        }
+        return picks;
     }
 
     kit_test::ActivityHarness a;
@@ -110,6 +184,10 @@
     for (auto* o : s.list(g._nonpolygon)) EXPECT_EQ(o->activeSelf(), seen.count(o) == 1) << o->name;
     EXPECT_EQ(g.qusetionText->text,
               g.order == 0 ? "Select all the polygons" : "Select all the shapes that are not polygons");
+    // A game starts with nothing chosen and no verdict.
+    s.expectSelected({}, s.colours(), "at the start");
+    EXPECT_FALSE(s.shown(g.winpanel));
+    EXPECT_FALSE(s.shown(g.loosepanel));
     // The shapes drift and stay inside the walls.
     const Vector3 before = s.asked().front()->transform().position();
     s.a.seconds(6.f);
@@ -135,38 +213,49 @@
         return std::abs(a->transform().position().x) > std::abs(b->transform().position().x);
     });
     engine::GameObject& shape = *asked.front();
-    // The colour is read before the first tap, so the last check proves that letting go restores
-    // the shape's own colour and not some default.
-    const engine::Color own = s.colour(shape);
+    // The colours are read before the first tap, so the checks prove that letting go restores a
+    // shape's own colour and not some default, and that a tap does not paint the other shapes.
+    const Colours own = s.colours();
     s.tap(shape);
-    EXPECT_TRUE(s.game().checkpolygon.empty()) << "the tutorial is still open";
+    s.expectSelected({}, own, "the tutorial is still open");
     s.closeTutorial();
     EXPECT_FALSE(s.shown(s.game().tutorialPanel));
     s.tap(shape);
-    EXPECT_EQ(s.game().checkpolygon.size(), 1u);
-    EXPECT_EQ(s.colour(shape), engine::Color(1.f, 0.f, 0.f, 1.f));
+    s.expectSelected({&shape}, own, "one shape taken");
+    // With a second shape selected, letting the first go must end that pick alone.
+    engine::GameObject& second = *asked.back();
+    s.tap(second);
+    s.expectSelected({&shape, &second}, own, "two shapes taken");
     s.tap(shape);
-    EXPECT_TRUE(s.game().checkpolygon.empty());
-    EXPECT_EQ(s.colour(shape), own);
+    s.expectSelected({&second}, own, "the first let go");
+    s.tap(second);
+    s.expectSelected({}, own, "both let go");
 }
 
 TEST(PolygonSorting, TheCheckWinsOnlyForExactlyTheAskedSet) {
     struct Case {
         const char* name;
-        // The value -2 is used as well and means all but one.
-        int asked;   // how many of the asked shapes are selected (-1: all)
-        int others;  // how many of the other kind
-        bool twice;  // the first asked shape is tapped a second time
+        std::vector<Pick> steps;  // played in this order before the check
         bool right;
     };
-    // Apart from the exact set, each case spoils the selection differently: nothing chosen, one
-    // too many, the right number with a wrong member, and one shape undone by a second tap.
+    // Only the selection at the moment of the check counts, so a play with corrections wins as
+    // well when it ends on the asked set. The two cases with the right count but wrong members
+    // catch a check that compares sizes alone.
     const std::vector<Case> cases = {
-        {"nothing", 0, 0, false, false},
-        {"the set", -1, 0, false, true},
-        {"the set plus one", -1, 1, false, false},
-        {"right count, one wrong", -2, 1, false, false},
-        {"the set, one tapped twice", -1, 0, true, false},
+        {"nothing", {}, false},
+        {"the set", {Pick::AllAsked}, true},
+        {"the set plus one", {Pick::AllAsked, Pick::FirstOther}, false},
+        {"right count, one wrong", {Pick::AllAskedButLast, Pick::FirstOther}, false},
+        {"the set, one tapped twice", {Pick::AllAsked, Pick::FirstAsked}, false},
+        {"right count, all wrong", {Pick::AllOther}, false},
+        {"every shape", {Pick::AllAsked, Pick::AllOther}, false},
+        {"the set backwards", {Pick::AllAskedBackwards}, true},
+        {"one let go and taken back", {Pick::AllAsked, Pick::FirstAsked, Pick::FirstAsked}, true},
+        {"a wrong one let go first", {Pick::FirstOther, Pick::FirstOther, Pick::AllAsked}, true},
+        {"a wrong one let go last", {Pick::AllAsked, Pick::FirstOther, Pick::FirstOther}, true},
+        {"a wrong one swapped for the missing one",
+         {Pick::AllAskedButLast, Pick::FirstOther, Pick::FirstOther, Pick::LastAsked},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,16 +263,7 @@
         // below belong to this case alone.
         Sorting s;
         s.closeTutorial();
-        const Shapes asked = s.asked(), other = s.other();
-        // For four asked shapes, -1 takes 4 and -2 takes 3. The latter with one shape of the other
-        // kind makes 4 again, so a check that compared sizes alone would wrongly win.
-        const int take = c.asked == -1   ? static_cast<int>(asked.size())
-                         : c.asked == -2 ? static_cast<int>(asked.size()) - 1
-                                         : c.asked;
-        for (int i = 0; i < take; ++i) s.tap(*asked[static_cast<size_t>(i)]);
-        for (int i = 0; i < c.others; ++i) s.tap(*other[static_cast<size_t>(i)]);
-        // The second tap takes the shape out again, leaving one too few.
-        if (c.twice) s.tap(*asked.front());
+        s.play(c.steps);
         geometry_test::tapUi(s.a, "CheckButton");
         EXPECT_EQ(s.shown(s.game().winpanel), c.right);
         EXPECT_EQ(s.shown(s.game().loosepanel), !c.right);
@@ -199,10 +279,33 @@
     }
 }
 
+TEST(PolygonSorting, ASelectionStaysWithItsShapesWhileTheyDrift) {
+    Sorting s;
+    s.closeTutorial();
+    const Colours own = s.colours();
+    Selection picks = s.play({Pick::AllAsked});
+    engine::GameObject& shape = *s.asked().front();
+    const Vector3 before = shape.transform().position();
+    s.parkPointer();
+    s.a.seconds(6.f);
+    EXPECT_GT((shape.transform().position() - before).magnitude(), 0.05f);
+    s.expectSelected(picks, own, "after drifting");
+    // The shape answers where it is now, not where it was selected.
+    s.tap(shape);
+    picks.erase(&shape);
+    s.expectSelected(picks, own, "let go at its new place");
+    s.tap(shape);
+    picks.insert(&shape);
+    s.expectSelected(picks, own, "taken back at its new place");
+    geometry_test::tapUi(s.a, "CheckButton");
+    EXPECT_TRUE(s.shown(s.game().winpanel));
+}
+
 TEST(PolygonSorting, PlayAgainReloadsTheSceneForANewGame) {
     Sorting s;
-    geometry_test::tapUi(s.a, "TutorialCloseButton");
-    // Checking with nothing selected loses, which is the shortest way to the lose panel.
+    s.closeTutorial();
+    // One wrong shape loses and leaves a pick behind that the new game must not know.
+    s.play({Pick::FirstOther});
     geometry_test::tapUi(s.a, "CheckButton");
     ASSERT_TRUE(s.shown(s.game().loosepanel));
     geometry_test::tapUi(s.a, "LosePanelButton");
@@ -214,6 +317,17 @@
     EXPECT_FALSE(s.game().tutorialstop);
     EXPECT_EQ(s.game().activepolygon.size(), s.game().activenonpolygon.size());
     EXPECT_FALSE(s.game().activepolygon.empty());
+    EXPECT_FALSE(s.shown(s.game().winpanel));
+    s.expectSelected({}, s.colours(), "after the reload");
+    // The new game can be played to its own verdict.
+    s.closeTutorial();
+    s.play({Pick::AllAsked});
+    const size_t entries = s.a.journal().size();
+    geometry_test::tapUi(s.a, "CheckButton");
+    EXPECT_TRUE(s.shown(s.game().winpanel));
+    EXPECT_FALSE(s.shown(s.game().loosepanel));
+    ASSERT_EQ(s.a.journal().size(), entries + 1);
+    EXPECT_TRUE(s.a.journal().back().won);
 }
 
 TEST(PolygonSorting, TheARGameShowsNoShapeBeforeItsTargetAndSpawnsOnce) {
